The parser tests for pre-parsed images cover annotations thinly. The only element value they read is an int, the only malformed annotation they try is one whose type index names a class, and the truncation and corruption sweeps run on a version 0 image alone. Annotation parsing recurses, allocates and has to free on refusal, so it is where a bad image can do most harm. Please cover every documented element value tag, nested annotations and arrays, the nesting bound and a range of malformed values, and put an annotated version 1 image through both sweeps. Existing checks must all stay.

The annotation tests rest on one kind of value today. `SignaturesAndAnnotationsGoToTheRecords` writes its element values with the tag `'I'`, and `AnnotationsWithBadIndexesAreRefused` tries one fault, a type index that names the class slot of Object. The contract of `ooElementValue` is much wider. It lists thirteen tags, and they put quite different things into the two words: sign-extended integers, 64-bit constants, symbols, a nested annotation pointer, or a block with a count.

The sweeps have the same gap. `EveryTruncationIsRefused` and `CorruptedBytesAreReadOrRefusedNeverOverrun` both start from `RichImage()` and parse through `ParseV0`, so the tables are those of version 0. A version 1 image, whose flag words come from the integer table and which is the version these tests use for annotations, is never cut or corrupted. Yet annotation parsing checks counts against the bytes left, recurses, and frees what it has built when it refuses. Those are exactly the properties that a sweep exercises well.

I want one shared pool for all of this. If each test writes its own slots, the numbers have to be worked out again each time, and one slip turns a refusal test into a test of a wrong index. `AnnotationPool` therefore has five texts in slots 9 to 13, two integers in 14 and 15, a long from 16, a double from 18 and a float in 20. The long and the double take two slots each, so the extra slots come to twelve. Named constants stand for the slots everywhere else.

On top of the pool I need small writers in the manner of the existing `Code` and `Method` helpers. `Value` writes a tag and one slot, `AnnotationOf` wraps value bytes in an annotation with one pair, and `ListOf` puts the count in front. `ParseAnnotations` places such a list on an otherwise empty class and parses it as version 1. A test then states only the bytes it is about, and the rest of the image is known to be good.

The constants come first. Take the tag `'B'` with slot 14, which holds 0xFFFFFFFF. The present tests never feed this to the parser; the int they read is 7, and they look only at `fWord0`, so a missing sign extension would pass unnoticed. The new table expects 0xFFFFFFFF in both words. For `'C'` and `'Z'` with slot 15 it expects 1 in `fWord0` and 0 in `fWord1`, so an implementation that always fills the upper word with ones fails too.

The 64-bit kinds need values whose halves differ. The long is written as 0x11223344 then 0x55667788, so `fWord0` must be 0x55667788 and `fWord1` 0x11223344. For the double I take 0.1, which is 0x3FB99999 and 0x9999999A, because a round number such as 1.5 has a zero low word. The float is 0x3FC00000, that is 1.5, and widened to a double it becomes 0x3FF80000 above a zero word. A parser that stored the float's own bits would be caught.

The structured kinds get their own test. `'s'` and `'c'` give a symbol in `fWord0`, and `'e'` gives the type name and the constant name in the two words. `'@'` gives a pointer to an annotation that can be read like an outer one. An array gives a block and a count, of which only the low 16 bits are documented, so I mask `fWord1` before comparing. An empty array must give a zero `fWord0`, since the record promises that explicitly.

Nesting is bounded by `kAnnotationMaxDepth`, which is 255. The header does not settle whether the outermost annotation itself counts as a level, and a test at exactly 255 or 256 would pin my guess rather than the promise. I use 100 levels, which must be accepted, and 300, which must be refused. Both are tried with arrays and with annotations, as the bound applies to `'['` and `'@'` levels alike.

For the refusals I turn `AnnotationsWithBadIndexesAreRefused` into a table and keep its present case as the first row: a type index of `ClassImage::kObject` still has to give a bare `ClassFormatError`. The other rows cover type indexes 0 and 500, an element name that is no text, constants of the wrong tag, the second slot of a long, an unknown tag and counts beyond the bytes. One row has a good array element followed by a bad one, so that something is already built when the refusal comes.

The sweeps should stay one piece of code for both versions. Copying them for version 1 would leave two loops that can drift apart, and a table of images inside each test would hide which version failed. I make each loop a function that takes the image, its `Tables` and the version, and calls `ParseBody` directly instead of `ParseV0`. The two existing tests keep their names and pass `RichImage()`, `V0()` and 0, so they parse just what they parse today.

The annotated image has to suit these loops. The truncation sweep demands that the whole image parses and that `fMethodCount` is 2, so `AnnotatedImage` declares two abstract methods. The first has no optional parts and the second carries invisible annotations, parameter lists and a default. That default is the last thing in the image, so a cut in the final byte removes something the parser must read. With the image cut at 0, only the prefix remains, and that must be refused as it is for version 0.

Invisible annotations depend on `fInvisible`, and the parser must consume their bytes whether it keeps them or not. The existing test saves and restores the option by hand and needs a separate `thrown` variable to do so before its first `ASSERT_EQ`. With sweeps needing the same switch, I prefer a small object that restores the option in its destructor, like `Verification`. The truncation sweep runs with the option off and on, and the corruption sweep runs with it on, so that there are more records to free.

Two comments in that existing test need attention on the way. The one on its integer table says the method has code, while the word 0x04010000 describes an abstract method and the low half asks for invisible annotations, parameter lists and a default. I name the marks and correct the comment; the values stay the same. The remark about making the class abstract stands above a mere copy of the bytes and describes nothing that happens, so it goes together with that copy.

The corruption sweep keeps its tolerance. A changed byte may still leave a readable class, so success, `ClassFormatError` and `java/lang/VerifyError` all pass, and any other throwable fails. For the annotated image this matters most where a byte becomes 0x80 or 0xFF, because a count or slot then runs on into the next byte. A crash or an `OutOfMemoryError` from an unchecked count would show there. It adds ten parses per byte of the annotated image, which is small enough to leave in the normal run.

@@ -1,6 +1,6 @@
 // The pre-parsed image parser on hand-made images: flags of both versions, the constant pool
 // and its texts, fields and static data, methods, code tables, throws lists, annotations and
-// the refusals of malformed images (truncated, corrupted, bad indexes).
+// the refusals of malformed images of both versions (truncated, corrupted, bad indexes).
 #include <string.h>
 
 #include "classes/ooAccessFlags.h"
@@ -27,6 +27,10 @@
 // These bits share one number with the access bits and announce the parts behind the descriptor.
 // Code comes first; the throws list or precompiled body follows it.
 const u32 kV0MethodCode = 0x040, kV0MethodExceptions = 0x080, kV0MethodPrecompiled = 0x200;
+
+// Version-1 marks, in the lower half of an integer table entry.
+const u32 kV1Signature = 0x002, kV1Visible = 0x008, kV1Invisible = 0x010;
+const u32 kV1MethodVisibleParameters = 0x400, kV1MethodDefault = 0x1000;
 
 // A code part: no tables, the given bytes.
 std::string Code(const std::string& bytes, u32 maxStack = 2, u32 maxLocals = 2) {
@@ -66,6 +70,58 @@
 // ParseBody directly.
 std::string ParseV0(const std::string& body, ooJClass** outClass, bool wholeImage = true) {
   return ParseBody(body, V0(), outClass, 0, wholeImage);
+}
+
+// Keeps or drops invisible annotations for the life of the object.
+struct InvisibleOption {
+  u8 fSaved;
+  explicit InvisibleOption(bool keep) : fSaved(ooOptions::sInstance.fInvisible) {
+    ooOptions::sInstance.fInvisible = keep ? 1 : 0;
+  }
+  ~InvisibleOption() { ooOptions::sInstance.fInvisible = fSaved; }
+};
+
+// The extra slots of AnnotationPool. The long and the double take two slots each.
+const u32 kPoolAnno = 9, kPoolValue = 10, kPoolSignature = 11, kPoolColor = 12, kPoolRed = 13;
+const u32 kPoolMinusOne = 14, kPoolOne = 15, kPoolLong = 16, kPoolDouble = 18, kPoolFloat = 20;
+
+// A class with texts and one constant of each kind for element values to name.
+ClassImage AnnotationPool() {
+  ClassImage c{"test/Values"};
+  c.fExtraSlots = 12;
+  c.fExtraGroups = Image()
+                       .Group(kImageInlineText, 5)
+                       .Inline("LAnno;").Inline("value").Inline("<T:Ljava/lang/Object;>").Inline("LColor;").Inline("RED")
+                       .Group(kInteger, 2).Num(0xFFFFFFFF).Num(1)
+                       .Group(kLong, 1).U4(0x11223344).U4(0x55667788)
+                       .Group(ooJClass::kDouble, 1).U4(0x3FB99999).U4(0x9999999A)  // 0.1
+                       .Group(kFloat, 1).U4(0x3FC00000)                            // 1.5
+                       .fBytes;
+  return c;
+}
+
+// An element value that is a tag and one slot.
+std::string Value(char tag, u32 slot) { return Image().U1((u8)tag).Num(slot).fBytes; }
+
+// The annotation @Anno(value = ...), and a list of just that one.
+std::string AnnotationOf(const std::string& value) {
+  return Image().Num(kPoolAnno).Num(1).Num(kPoolValue).Raw(value).fBytes;
+}
+std::string ListOf(const std::string& value) { return Image().Num(1).Raw(AnnotationOf(value)).fBytes; }
+
+// Parses an otherwise empty version-1 class with that list as its visible annotations.
+std::string ParseAnnotations(const std::string& list, ooJClass** outClass) {
+  static Tables* tables = new Tables(1, {}, {0x00210000 | kV1Visible});
+  Image image = AnnotationPool().Pool();
+  image.Num(0).Num(ClassImage::kThis).Num(ClassImage::kObject).Raw(list).Num(0).Num(0).Num(0);
+  return ParseBody(image.fBytes, *tables, outClass, 1);
+}
+
+// The value of the first pair of the class's first visible annotation, or null.
+ooElementValue* FirstValue(ooJClass* klass) {
+  ooClassAnnotations* block = klass->fAnnotations;
+  if (block == nullptr || block->fVisible == nullptr) return nullptr;
+  return &block->fVisible->fAnnotations[0]->fPairs[0].fValue;
 }
 
 // ---------------------------------------------------------------------------------
@@ -791,8 +847,9 @@
   // One annotation of type slot 13 with a pair count of 0.
   std::string hidden = Image().Num(1).Num(kHidden).Num(0).fBytes;
   // Integer table: class public|super with signature, visible, invisible; field with
-  // signature and visible; method with code, visible parameter lists and default.
-  Tables v1(1, {}, {0x00210002 | 0x008 | 0x010, 0x00010002 | 0x008, 0x04010000 | 0x010 | 0x400 | 0x1000});
+  // signature and visible; abstract method with invisible, visible parameter lists and default.
+  Tables v1(1, {}, {0x00210000 | kV1Signature | kV1Visible | kV1Invisible, 0x00010000 | kV1Signature | kV1Visible,
+                    0x04010000 | kV1Invisible | kV1MethodVisibleParameters | kV1MethodDefault});
   Image image = c.Pool();
   // The first number is an index into the integer table: the class uses entry 0, the field below
   // entry 1 and the method entry 2. No source file index follows, since entry 0 does not ask for
@@ -811,16 +868,9 @@
   // Invisible annotations are kept or dropped by an option. In both rounds their bytes must be
   // consumed, because ParseBody checks that the image was read to its end.
   for (int keep = 0; keep < 2; keep++) {
-    u8 invisible = ooOptions::sInstance.fInvisible;
-    ooOptions::sInstance.fInvisible = (u8)keep;
+    InvisibleOption invisible(keep != 0);
     ooJClass* klass;
-    // The method is abstract: make the class abstract too (an interface would need more).
-    std::string body = image.fBytes;
-    std::string thrown = ParseBody(body, v1, &klass, 1);
-    // Restored before the first ASSERT, which would leave the test on failure and keep the option
-    // changed.
-    ooOptions::sInstance.fInvisible = invisible;
-    ASSERT_EQ("", thrown);
+    ASSERT_EQ("", ParseBody(image.fBytes, v1, &klass, 1));
     ooClassAnnotations* block = klass->fAnnotations;
     ASSERT_NE(nullptr, block);
     EXPECT_EQ("<T:Ljava/lang/Object;>", Text(block->fSignature));
@@ -865,22 +915,116 @@
   }
 }
 
+// Integers are sign-extended over both words; the other constants are 64 bits, low word first.
+TEST(ImageAnnotations, ConstantValuesFillBothWords) {
+  struct {
+    char fTag;
+    u32 fSlot, fWord0, fWord1;
+  } cases[] = {
+      {'B', kPoolMinusOne, 0xFFFFFFFF, 0xFFFFFFFF},
+      {'S', kPoolMinusOne, 0xFFFFFFFF, 0xFFFFFFFF},
+      {'I', kPoolMinusOne, 0xFFFFFFFF, 0xFFFFFFFF},
+      {'C', kPoolOne, 1, 0},
+      {'Z', kPoolOne, 1, 0},
+      {'J', kPoolLong, 0x55667788, 0x11223344},
+      {'D', kPoolDouble, 0x9999999A, 0x3FB99999},
+      {'F', kPoolFloat, 0, 0x3FF80000},  // 1.5 widened to a double
+  };
+  for (auto& k : cases) {
+    ooJClass* klass;
+    ASSERT_EQ("", ParseAnnotations(ListOf(Value(k.fTag, k.fSlot)), &klass)) << k.fTag;
+    ooElementValue* value = FirstValue(klass);
+    ASSERT_NE(nullptr, value) << k.fTag;
+    EXPECT_EQ((u32)k.fTag, value->fTag);
+    EXPECT_EQ(k.fWord0, value->fWord0) << k.fTag;
+    EXPECT_EQ(k.fWord1, value->fWord1) << k.fTag;
+  }
+}
+
+TEST(ImageAnnotations, TextsEnumsAnnotationsAndArraysAreStoredByPointer) {
+  ooJClass* klass;
+  for (char tag : {'s', 'c'}) {
+    ASSERT_EQ("", ParseAnnotations(ListOf(Value(tag, kPoolColor)), &klass)) << tag;
+    EXPECT_EQ((u32)tag, FirstValue(klass)->fTag);
+    EXPECT_EQ("LColor;", Text((ooString*)(uintptr_t)FirstValue(klass)->fWord0)) << tag;
+  }
+
+  ASSERT_EQ("", ParseAnnotations(ListOf(Image().U1('e').Num(kPoolColor).Num(kPoolRed).fBytes), &klass));
+  EXPECT_EQ("LColor;", Text((ooString*)(uintptr_t)FirstValue(klass)->fWord0));
+  EXPECT_EQ("RED", Text((ooString*)(uintptr_t)FirstValue(klass)->fWord1));
+
+  // A nested annotation has no count in front of it.
+  ASSERT_EQ("", ParseAnnotations(ListOf(Image().U1('@').Raw(AnnotationOf(Value('I', kPoolOne))).fBytes), &klass));
+  ooAnnotation* inner = (ooAnnotation*)(uintptr_t)FirstValue(klass)->fWord0;
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ("LAnno;", Text(inner->fType));
+  ASSERT_EQ(1, inner->fPairCount);
+  EXPECT_EQ(1u, inner->fPairs[0].fValue.fWord0);
+
+  std::string two = Image().U1('[').Num(2).Raw(Value('s', kPoolColor)).Raw(Value('s', kPoolRed)).fBytes;
+  ASSERT_EQ("", ParseAnnotations(ListOf(two), &klass));
+  // Only the low half of word 1 is the count.
+  ASSERT_EQ(2u, FirstValue(klass)->fWord1 & 0xFFFF);
+  ooElementValue* elements = (ooElementValue*)(uintptr_t)FirstValue(klass)->fWord0;
+  ASSERT_NE(nullptr, elements);
+  EXPECT_EQ("LColor;", Text((ooString*)(uintptr_t)elements[0].fWord0));
+  EXPECT_EQ("RED", Text((ooString*)(uintptr_t)elements[1].fWord0));
+
+  ASSERT_EQ("", ParseAnnotations(ListOf(Image().U1('[').Num(0).fBytes), &klass));
+  EXPECT_EQ(0u, FirstValue(klass)->fWord0);
+  EXPECT_EQ(0u, FirstValue(klass)->fWord1 & 0xFFFF);
+}
+
+// The bound is kAnnotationMaxDepth (255); both depths keep well clear of it.
+TEST(ImageAnnotations, NestingIsBounded) {
+  const std::string openers[] = {
+      Image().U1('[').Num(1).fBytes,
+      Image().U1('@').Num(kPoolAnno).Num(1).Num(kPoolValue).fBytes,
+  };
+  for (auto& opener : openers) {
+    auto nested = [&](u32 levels) {
+      std::string value;
+      for (u32 i = 0; i < levels; i++) value += opener;
+      return ListOf(value + Value('I', kPoolOne));
+    };
+    ooJClass* klass;
+    EXPECT_EQ("", ParseAnnotations(nested(100), &klass)) << opener[0];
+    EXPECT_EQ(kClassFormatError, ParseAnnotations(nested(300), &klass)) << opener[0];
+  }
+}
+
 TEST(ImageAnnotations, AnnotationsWithBadIndexesAreRefused) {
-  ClassImage c{"test/BadAnn"};
-  Tables v1(1, {}, {0x00210008});
-  Image image = c.Pool();
-  image.Num(0).Num(ClassImage::kThis).Num(ClassImage::kObject);
-  // A count of 1, the type in slot 1 and no pairs: the wrong kind of slot is the fault being
-  // tried.
-  image.Num(1).Num(ClassImage::kObject).Num(0);  // type index names a class, not a text
-  image.Num(0).Num(0).Num(0);
-  ooJClass* klass;
-  EXPECT_EQ(kClassFormatError, ParseBody(image.fBytes, v1, &klass, 1));
+  struct {
+    const char* fWhat;
+    std::string fList;
+  } cases[] = {
+      {"a type naming a class", Image().Num(1).Num(ClassImage::kObject).Num(0).fBytes},
+      {"type index 0", Image().Num(1).Num(0).Num(0).fBytes},
+      {"a type past the pool", Image().Num(1).Num(500).Num(0).fBytes},
+      {"an element name naming an integer",
+       Image().Num(1).Num(kPoolAnno).Num(1).Num(kPoolOne).Raw(Value('I', kPoolOne)).fBytes},
+      {"an int from a text", ListOf(Value('I', kPoolRed))},
+      {"a long from an integer", ListOf(Value('J', kPoolOne))},
+      {"a long from its second slot", ListOf(Value('J', kPoolLong + 1))},
+      {"a float from a double", ListOf(Value('F', kPoolDouble))},
+      {"a string from an integer", ListOf(Value('s', kPoolOne))},
+      {"an enum constant named by an integer", ListOf(Image().U1('e').Num(kPoolColor).Num(kPoolOne).fBytes)},
+      {"an unknown tag", ListOf(Value('?', kPoolOne))},
+      {"a bad element after a good one",
+       ListOf(Image().U1('[').Num(2).Raw(Value('s', kPoolRed)).Raw(Value('s', 500)).fBytes)},
+      {"an array count past the bytes", ListOf(Image().U1('[').Num(10000).fBytes)},
+      {"a pair count past the bytes", Image().Num(1).Num(kPoolAnno).Num(10000).fBytes},
+  };
+  for (auto& k : cases) {
+    ooJClass* klass;
+    EXPECT_EQ(kClassFormatError, ParseAnnotations(k.fList, &klass)) << k.fWhat;
+  }
 }
 
 // ---------------------------------------------------------------------------------
 
-// A class using every kind of part, for the truncation and corruption sweeps.
+// A version-0 class with fields, code tables, a throws list and a precompiled body, for the
+// truncation and corruption sweeps.
 std::string RichImage() {
   ClassImage c{"test/Rich"};
   // Slots 9 to 14 hold an integer, two texts, a method reference, a name-and-type and a counted
@@ -920,22 +1064,57 @@
   return image.fBytes;
 }
 
-TEST(ImageRobustness, EveryTruncationIsRefused) {
-  std::string rich = RichImage();
+// The version-1 counterpart: signatures, and annotations with every kind of element value.
+std::string AnnotatedImage() {
+  const std::string one = ListOf(Value('I', kPoolOne));
+  const std::string values[] = {
+      Value('B', kPoolMinusOne), Value('C', kPoolOne), Value('S', kPoolMinusOne), Value('Z', kPoolOne),
+      Value('I', kPoolOne), Value('J', kPoolLong), Value('D', kPoolDouble), Value('F', kPoolFloat),
+      Value('s', kPoolRed), Value('c', kPoolColor), Image().U1('e').Num(kPoolColor).Num(kPoolRed).fBytes,
+      Image().U1('@').Raw(AnnotationOf(Value('s', kPoolRed))).fBytes,
+      Image().U1('[').Num(2).Raw(Value('s', kPoolRed)).Raw(Value('s', kPoolColor)).fBytes,
+  };
+  Image every;
+  every.Num((u32)(sizeof(values) / sizeof(values[0])));
+  for (auto& value : values) every.Raw(AnnotationOf(value));
+
+  Image image = AnnotationPool().Pool();
+  image.Num(0).Num(ClassImage::kThis).Num(ClassImage::kObject);
+  image.Num(kPoolSignature).Raw(every.fBytes).Raw(one);
+  image.Num(0);
+  image.Num(1).Num(1).Num(ClassImage::kX).Num(ClassImage::kI).Num(kPoolSignature).Raw(one);
+  // A method without parts, then one with invisible annotations, two parameter lists and a
+  // default, which ends the image.
+  image.Num(2).Num(3).Num(kPoolRed).Num(ClassImage::kVoidSig);
+  image.Num(2).Num(ClassImage::kX).Num(ClassImage::kVoidSig).Raw(one);
+  image.U1(2).Raw(one).Num(0).Raw(Value('s', kPoolRed));
+  return image.fBytes;
+}
+
+// The flag words of AnnotatedImage: the class, the field, the method with parts, the one without.
+const Tables& AnnotatedTables() {
+  static Tables* tables =
+      new Tables(1, {}, {0x04210000 | kV1Signature | kV1Visible | kV1Invisible, 0x00010000 | kV1Signature | kV1Visible,
+                         0x04010000 | kV1Invisible | kV1MethodVisibleParameters | kV1MethodDefault, 0x04010000});
+  return *tables;
+}
+
+// Parses an image of two methods whole, then cut at each place.
+void SweepTruncations(const std::string& rich, const Tables& tables, u32 version) {
   ooJClass* klass;
   // The whole image must parse first; otherwise the refusals below would prove nothing about the
   // cuts.
-  ASSERT_EQ("", ParseV0(rich, &klass));
+  ASSERT_EQ("", ParseBody(rich, tables, &klass, version));
   EXPECT_EQ(2, klass->fMethodCount);
   // n = 0 leaves just the prefix words, which ParseBody adds after the cut and which are thus not
   // cut themselves.
   for (size_t n = 0; n < rich.size(); n++) {
-    EXPECT_EQ(kClassFormatError, ParseV0(rich.substr(0, n), &klass)) << "cut at " << n;
-  }
-}
-
-TEST(ImageRobustness, CorruptedBytesAreReadOrRefusedNeverOverrun) {
-  std::string rich = RichImage();
+    EXPECT_EQ(kClassFormatError, ParseBody(rich.substr(0, n), tables, &klass, version)) << "cut at " << n;
+  }
+}
+
+// Parses the image with each byte in turn replaced, unverified and verified.
+void SweepCorruptions(const std::string& rich, const Tables& tables, u32 version) {
   // 0x80 and 0xFF have the continuation bit and run a number on into the next byte, 0x7F is the
   // largest number of one byte, and 0 and 1 upset counts and flags.
   const u8 kReplacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
@@ -949,7 +1128,7 @@
         ooJClass* klass;
         // No check for a complete read: a count made smaller can let the parse succeed with bytes
         // left over.
-        std::string thrown = ParseV0(bytes, &klass, false);
+        std::string thrown = ParseBody(bytes, tables, &klass, version, false);
         // A changed byte may still give a readable class, so success counts as well; any other
         // exception type fails the test.
         EXPECT_TRUE(thrown == "" || thrown == kClassFormatError || thrown == "java/lang/VerifyError")
@@ -959,4 +1138,21 @@
   }
 }
 
+TEST(ImageRobustness, EveryTruncationIsRefused) { SweepTruncations(RichImage(), V0(), 0); }
+
+TEST(ImageRobustness, EveryTruncationOfAnAnnotatedImageIsRefused) {
+  // Dropped annotations have to be read as carefully as kept ones.
+  for (int keep = 0; keep < 2; keep++) {
+    InvisibleOption invisible(keep != 0);
+    SweepTruncations(AnnotatedImage(), AnnotatedTables(), 1);
+  }
+}
+
+TEST(ImageRobustness, CorruptedBytesAreReadOrRefusedNeverOverrun) { SweepCorruptions(RichImage(), V0(), 0); }
+
+TEST(ImageRobustness, CorruptedAnnotatedImagesAreReadOrRefusedNeverOverrun) {
+  InvisibleOption invisible(true);
+  SweepCorruptions(AnnotatedImage(), AnnotatedTables(), 1);
+}
+
 }  // namespace
